The level meter draws its marks wrongly at the two ends of the scale. When the peak hold sinks to the floor, its white mark can stay on screen at the left edge, because nothing asks for a repaint once the hold has no pixel left to move. At full scale the hold mark and the 0 dB line spill one column past the bar, into the gap before the clip light. A silent meter should show no hold mark, and the hold mark and scale lines should stay inside the bar. Repaints for movements smaller than a pixel should still be avoided elsewhere on the scale.

Two faults meet at the ends of the scale, and both come from treating the result of `PixelOf` as if it said everything about a mark. `Feed` calls `update()` when the bar pixel, the hold pixel or the clip state differs from what `paintEvent` last recorded. The painting code, however, decides whether to draw the hold mark from the dB value, with `HoldDb() > TMeterBallistics::FloorDb`. So the recorded state and the drawn state can disagree.

Take a meter 240 pixels wide. The comment on `ClipLight` says that the bar spans the width less the 12-pixel light and a 6-pixel gap, which makes 222 pixels. `FloorDb` is -60, so one dB is about 3.7 pixels, provided `PixelOf` is linear and rounds to the nearest pixel, as it probably does. A hold of -59.9 dB then gives pixel 0, and since it is above the floor, the mark is painted and `drawnHold_` becomes 0. On the next reading the hold reaches -60 dB, which is also pixel 0. If the bar and the clip state have not changed either, the present condition in `Feed` is false, no repaint is requested, and the white mark stays on a silent meter until something else triggers a paint.

The fix for this is to record whether there is a mark at all, as well as where it is. I use -1 to mean that no mark is drawn, because a pixel on the bar is never negative. `HoldState` returns the pixel for a hold above the floor and -1 otherwise, and both `Feed` and `paintEvent` use it. In the example, the first paint records 0, the reading at -60 dB gives -1, the two differ, and the repaint clears the mark. The drawing condition then tests `drawnHold_` itself, so the comparison and the painting can no longer drift apart.

I could compare `HoldDb()` in dB instead, but that would repaint for every tiny fall of the hold and defeat the reason for comparing pixels. Calling `update()` whenever the hold is at the floor would be worse, since an idle meter would repaint on each reading. With the recorded state, a resting meter gives -1 against -1 and stays quiet, and the only extra repaint comes when the mark appears or disappears at pixel 0.

The second fault is an off-by-one. A level's pixel serves as a length for the coloured zones, where the fill is `b - a` wide, so full scale most likely maps to 222, the whole width of the bar. As a column, though, 222 is one too far, because the bar's columns run from 0 to 221. The hold mark at 0 dB starts at 221 and is two pixels wide, so it covers 221 and 222. The 0 dB line is drawn at 222, entirely in the gap. At the other end, a hold on pixel 0 starts at column -1 and loses half its width.

Changing `PixelOf` to stop at 221 would leave the bar one column short at full scale, so I keep it as the length it is and convert to a column only where a mark is drawn. `MarkLeft` centres a mark of a given width and clamps it into the bar. At 0 dB the hold mark now starts at 220 and covers 220 and 221, and the line lands on 221. For pixel 0 the hold mark starts at 0. For pixel 111 it still starts at 110, so marks away from the ends do not move.

`std::clamp` needs its lower bound to be no greater than its upper one, so the upper bound is held at 0 or more in case the bar is narrower than the mark. I also include `<algorithm>`, since the new code relies on `std::clamp` and `std::max`. The scale is still painted after the hold mark, so at full scale the 0 dB line covers one of the mark's two columns and the other stays white.

A test should feed a level that leaves the hold just above the floor, paint, then feed silence until the hold rests, and check that the left edge has no white pixel. Another should feed full scale at width 240 and check that column 222 keeps the window colour while column 220 is white. A third should confirm that repeated silent readings on a resting, already painted meter cause no further paint.

@@ -14,12 +14,28 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The bar spans the width less this light and a 6-pixel gap.
 constexpr int ClipLight = 12; // pixels, square, at the right end
+constexpr int HoldMarkWidth = 2; // pixels
+// Recorded in place of the hold pixel while the hold rests at the floor and has no mark.
+constexpr int NoHoldMark = -1;
+
+// The hold as Feed and paintEvent compare it: its pixel, or NoHoldMark at the floor. A hold just
+// above the floor also rounds to pixel 0, so the pixel alone cannot tell whether a mark is drawn.
+int HoldState(double holdDb, int pixel) {
+    return holdDb > TMeterBallistics::FloorDb ? pixel : NoHoldMark;
+}
+
+// The first column of a mark centred on a level's pixel. That pixel is a length, from 0 up to the
+// full bar width, while the last column is one less; marks at either end are moved inside the bar.
+int MarkLeft(int pixel, int markWidth, int barWidth) {
+    return std::clamp(pixel - markWidth / 2, 0, std::max(0, barWidth - markWidth));
+}
 
 class TLevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -77,9 +93,10 @@
 void TLevelMeter::Feed(uint32_t level, double now) {
     ballistics_.Feed(level, now);
     // Comparing pixel positions rather than dB means changes smaller than a pixel cause no
-    // repaint.
-    if (PixelOf(ballistics_.BarDb()) != drawnBar_ || PixelOf(ballistics_.HoldDb()) != drawnHold_ ||
-        ballistics_.Clipped() != drawnClip_)
+    // repaint, unless the hold mark appears or disappears at the floor.
+    const double hold = ballistics_.HoldDb();
+    if (PixelOf(ballistics_.BarDb()) != drawnBar_ ||
+        HoldState(hold, PixelOf(hold)) != drawnHold_ || ballistics_.Clipped() != drawnClip_)
         update();
 }
 
@@ -120,7 +137,7 @@
     p.fillRect(bar, QColor(24, 24, 24));
     // Recorded here so Feed compares against what is actually on screen.
     drawnBar_ = PixelOf(ballistics_.BarDb());
-    drawnHold_ = PixelOf(ballistics_.HoldDb());
+    drawnHold_ = HoldState(ballistics_.HoldDb(), PixelOf(ballistics_.HoldDb()));
     drawnClip_ = ballistics_.Clipped();
     // Green up to -12 dBFS, yellow to -3, red above.
     const struct {
@@ -135,18 +152,20 @@
         if (b > a)
             p.fillRect(QRect(bar.left() + a, bar.top(), b - a, bar.height()), z.colour);
     }
-    // The two-pixel hold mark is drawn only above the floor, centred on the hold pixel.
-    if (ballistics_.HoldDb() > TMeterBallistics::FloorDb)
-        p.fillRect(QRect(bar.left() + drawnHold_ - 1, bar.top(), 2, bar.height()), Qt::white);
+    // The hold mark is drawn only above the floor, centred on the hold pixel but kept in the bar.
+    if (drawnHold_ != NoHoldMark) {
+        const int x = bar.left() + MarkLeft(drawnHold_, HoldMarkWidth, bar.width());
+        p.fillRect(QRect(x, bar.top(), HoldMarkWidth, bar.height()), Qt::white);
+    }
     // The scale: a tick every 6 dB, longer at 0, -20 and -40.
     p.setPen(QColor(110, 110, 110));
     // Ticks step down from 0 every 6 dB while still at or above FloorDb.
     for (int db = 0; db >= TMeterBallistics::FloorDb; db -= 6) {
-        const int x = bar.left() + PixelOf(db);
+        const int x = bar.left() + MarkLeft(PixelOf(db), 1, bar.width());
         p.drawLine(x, bar.bottom() - 2, x, bar.bottom());
     }
     for (int db : {0, -20, -40}) {
-        const int x = bar.left() + PixelOf(db);
+        const int x = bar.left() + MarkLeft(PixelOf(db), 1, bar.width());
         p.drawLine(x, bar.top(), x, bar.bottom());
     }
     const QRect light = ClipLightRect();
